When a benchmark device fails after its solver and store exist, its statistics hide the failure. The snapshot keeps the state it had before, carries no error text, and lacks batches that finished before the failure but had not yet been recorded. A device that fails before the timed search also skips the prefetch cancellation and the final update of its GPU work counters. A failed device's statistics should show the failed state and the error text, and count every batch within its searched nonce range. Otherwise a reader takes a dead device for a working one.

When something throws in `run`, the exception goes to `fail`, which stores the pointer, derives `errorText_` and sets `failed_`. None of that reaches the `StatisticsStore`. The owner can learn of the failure through `failed()` and `rethrow()`, but anyone who reads the device's snapshot sees the state from before the failure. `MinerState` has a `failed` value, the snapshot has a `lastError` field, and the store's health check treats a failed run as never healthy, so the means to report this already exist and go unused here.

The second problem is the totals. Finished batches gather in `window_`, which holds 16 of them before it yields a record, and a partly filled window reaches the store only if somebody flushes it. On the failure path nobody does. Take 4,096 nonces per batch, a first nonce of 1,000, and a `wait()` that throws on the 21st batch. The store holds the first 16 batches, which is 65,536 nonces, while `endSearched_` stands at 82,920. The range therefore covers 81,920 nonces, and four finished batches are missing from the statistics.

The order inside `loop` makes a smaller version of the same loss. `searched` moves `endSearched_`, then `fill` runs, and only afterwards does the batch enter the window. `fill` enqueues searches, so it can throw. If it throws right after the first batch of that example, `endSearched_` is 5,096 but the window is still empty, so flushing it on failure would not help. The batch has to enter the window before the refill.

I put the reporting into `fail` rather than into the cleanup block of `run`. `fail` is the one place that each exception kept for the owner passes through, and it sets `failed_` last on purpose, so that a thread that sees the flag also sees a finished error. If the store is updated before the flag, the same promise extends to the store. With the update in the cleanup block, another thread could see `failed()` return true while the snapshot still claimed to be searching.

`create` also calls `fail`, and there the store may not exist, because the factory can throw before `store_` is assigned. So `fail` has to test `store_` first. In that case nothing more happens than today: the error and its text are kept for the owner. When the store exists, the partly filled window is flushed through `record` first, and then the state and `lastError` are set in a single `update`, so no reader gets one without the other. I write that as a small helper beside `applyPrefetchStatus`, which already has the same shape.

In `loop`, I move `window_.add` and the `record` of a full window ahead of the refill. Both are cheap next to the candidate checks: one adds up a batch, the other takes the store's lock briefly. The refill therefore still comes before `countDropped` and `verify`, which is what its comment is about. The `recorded` hook stays after `verify`, so at that moment the store holds the same totals and the same rejected and dropped counts as before. If the refill throws, the candidates of that one batch go unchecked, as they do now, but its nonces are counted. For the 21-batch example the store now ends at 81,920 nonces, and for the failing first refill it ends at 4,096. Both equal the width of the searched range.

The remaining gap is in `run` itself. A failure before the barrier drops out of it and returns at once, so it never reaches the block that cancels the prefetch and copies the solver's work metrics. The prefetch is started inside that first `try`, so it can be running if the event hook throws just afterwards. The work of a failed build or of the warm-up probably stays uncounted too. I let both failure paths reach the same block by guarding the timed part with `!failed()` in place of the early return.

The order matters there. `cancelPrefetch(true)` waits for the background build, so `arrive_and_drop` must stay ahead of it, or the other devices would wait at the barrier for this one's cleanup. The cleanup block keeps its own `catch`, so a second exception derived from `std::exception` cannot replace the first error, and the state and text are already in the store by then.

Batches that are still queued when the failure happens stay out of the totals. They lie beyond `endSearched_`, so leaving them out is what keeps the store and the nonce range in agreement. Counting them would mean waiting on a device that has just failed.

Tests should pin the agreement between the two figures: after a search that fails partway, the snapshot's nonces equal `endNonce()` minus `firstNonce()`, the state is `failed`, and `lastError` equals `errorText()`. A second case makes a hook throw before the barrier and checks the same state and text, and that another device still gets past `start`. A third lets the factory throw and checks that `create` records the failure with a null store. A successful run should still end in `stopped` with no `lastError`.

@@ -3,8 +3,9 @@
  * the statistics store, run builds the first dataset, warms up, meets the other devices at a
  * barrier and keeps a queue of search batches filled until the deadline. Finished batches pass a
  * nonce continuity check, then go into a window whose totals reach the store, and their candidates
- * are checked again. Height changes happen only with the queue empty. Failures are kept for the
- * owner, which must look at failed() after create, because run uses the solver and store without
+ * are checked again. Height changes happen only with the queue empty. A failure is kept for the
+ * owner and shown in the store, if there is one, which also gets the batches finished before it.
+ * The owner must look at failed() after create, because run uses the solver and store without
  * checking them.
  */
 #include "cli/benchmark_device.hpp"
@@ -45,6 +46,12 @@
   snapshot.prefetchProgress = status->progress();
   snapshot.prefetchBuildSeconds = status->seconds;
   snapshot.prefetchError = status->errorDescription;
+}
+
+// State and text change together, so no reader meets a failed device without its reason.
+void applyFailure(MinerSnapshot& snapshot, const std::string& description) {
+  snapshot.state = MinerState::failed;
+  snapshot.lastError = description;
 }
 
 }  // namespace
@@ -100,7 +107,14 @@
 void BenchmarkDevice::fail(std::exception_ptr error) {
   error_ = error;
   errorText_ = describeFailure(error);
-  // Set last: a thread that sees this flag as true also sees the finished error and its text.
+  // There is no store yet when create's factory throws.
+  if (store_) {
+    // The batches of a partly filled window were searched, so they count despite the failure.
+    if (!window_.empty()) record(window_.flush());
+    store_->update([this](MinerSnapshot& s) { applyFailure(s, errorText_); });
+  }
+  // Set last: a thread that sees this flag as true also sees the finished error, its text and the
+  // store's failed state.
   failed_ = true;
 }
 
@@ -113,20 +127,22 @@
   } catch (...) {
     fail(std::current_exception());
     // Counts as this device's arrival and takes it out of the barrier, so the others don't wait
-    // for it forever.
+    // for it forever. Comes before the cleanup below, which may wait for a background build.
     start.arrive_and_drop();
-    return;
-  }
-  // The timed searches of every device overlap: none starts while another still builds.
-  start.arrive_and_wait();
-  try {
-    loop();
-    finish();
-  } catch (...) {
-    fail(std::current_exception());
+  }
+  if (!failed()) {
+    // The timed searches of every device overlap: none starts while another still builds.
+    start.arrive_and_wait();
+    try {
+      loop();
+      finish();
+    } catch (...) {
+      fail(std::current_exception());
+    }
   }
   if (failed()) {
-    // Nothing here may replace the first error with another.
+    // Reached by a failure on either side of the barrier. Nothing here may replace the first
+    // error with another.
     try {
       solver_->cancelPrefetch(true);
       store_->updateDatasetWork(solver_->datasetWorkMetrics());
@@ -286,15 +302,17 @@
     // Batches still in flight at the deadline are waited for and counted.
     const SearchBatch batch = submission->wait();
     searched(batch);
+    // Counted before the refill, which may throw: the statistics then still hold every batch that
+    // endNonce() covers.
+    const auto flushed = window_.add(batch, false);
+    if (flushed) record(*flushed);
     // Refills the freed slot before the candidate checks below, so the device has work while this
     // thread is busy with them.
     fill(std::min(deadline, nextHeightChange_));
-    const auto flushed = window_.add(batch, false);
     countDropped(batch);
     verify(batch);
-    if (!flushed) continue;
-    record(*flushed);
-    hooks_->recorded();
+    // Only now, so that a sample taken here includes this batch's candidate checks.
+    if (flushed) hooks_->recorded();
   }
 }
 
